ParseNumber is meant to read a decimal number, with a fraction and an exponent allowed for double. Today the double version also accepts words: "inf", "infinity" and "nan", in any letter case and with a minus sign, come back as successful results. A caller then holds a value that is not finite, although it asked for a decimal number, and a NaN can slip through ordinary range comparisons. Such texts should be reported as a failure, like any other malformed number. Every text written in decimal notation must keep giving the result it gives now, including the optional leading blanks and plus sign.

ParseNumber passes over the leading blanks and a plus sign if the syntax allows them, then gives the rest to std::from_chars. It treats the result as good when there is no error and the conversion has consumed the whole text. For int and int64_t that is enough, because from_chars only recognises an optional minus sign and digits there. For double it is not enough, because the default format of from_chars follows strtod, and that includes the words for infinity and NaN, without regard to letter case.

So the fault is that the function has no notion of its own of what a number looks like. It borrows the one from the library, and the check on end only shows that the library has used every character. The contract of ParseNumber promises a decimal number, with a fraction and exponent for double, and an empty optional for any other character. The words break that promise. The option code calls ParseNumber with PlusSign set on trimmed text, so a word typed as a floating-point option value probably gets through there as a valid number.

Take "inf" read as double. At present first points at the "i", from_chars stores infinity and returns an end equal to last, so the caller gets an optional holding infinity. With the notation checked first, the scan finds no digit at the front, the digit count stays 0, and the function returns std::nullopt before it converts anything. "-nan" goes the same way: the minus sign is passed over, and again no digit follows.

The smallest remedy would be a std::isfinite test on the converted value. It would work, since from_chars reports overflow as an error and not as infinity, but it judges the value after the fact and leaves the accepted notation to the library. I prefer to state the notation in the code and check it before conversion. IsDecimalNotation then decides whether the text is a number, and from_chars only computes the value and reports whether it fits the type. That also makes the comparison of end with last unnecessary, because a text that passes the scan has no leftover characters.

The scan must accept exactly the decimal forms that from_chars accepts, or callers lose input that works today. A double may therefore have digits on either side of the point, so both "5." and ".5" remain valid, while "." alone has no digit and fails. The exponent may start with "e" or "E" and may carry either sign, but needs at least one digit. "1e" fails today because from_chars stops before the "e"; it fails in the scan because the exponent is empty. For the integer types the fraction and exponent branch is compiled out, so "12.5" read as int still fails.

An example that must not change is "1.5e3" read as double. At present from_chars consumes all five characters and gives 1500. In the new form the scan counts two mantissa digits, passes over the "e", finds the exponent digit 3 and ends with an empty remainder, after which from_chars gives the same 1500. The scan has no opinion on magnitude, so an int text such as "99999999999" passes it and is then refused by the out-of-range error, as it is now.

The sign handling needs some care, because the scan itself accepts a minus sign. If the plus is simply dropped, "+-5" turns into "-5" and becomes a number. The current code avoids this by looking at the character after the plus. I keep the rule by returning std::nullopt when a minus follows a plus that has been passed over. A lone "+" leaves an empty text, which the scan rejects because it contains no digits. Without PlusSign the plus stays in the text and fails the scan, so strict callers still refuse it.

Working on the string_view directly suits this better than the pair of raw pointers. One helper that passes over a run of matching characters serves both the leading blanks and the digits, and another passes over a single expected character. Both take unsigned bytes or compare plain characters, so bytes from 0x80 up are neither blanks nor digits. The introductory comment should say that the notation is checked before conversion, and the comment at the instantiations should mention that the accepted notation depends on the type.

Tests should pin down that "inf", "-inf", "INFINITY" and "nan" give an empty optional for double, also with a plus sign under the lenient syntax. Beside them belong the forms that have to survive: "5.", ".5", "-0.25", "1E+3" and "1.5e3" with their values. The near misses ".", "1e", "1e+", "+-5" and "12 " should stay failures. For int, the largest and smallest values and one value beyond each would show that the range check still works.

@@ -1,12 +1,14 @@
 /*
- * Cuts texts apart and turns them into numbers without throwing on malformed input. ParseNumber is
- * strict about the whole text and reports failure as an empty optional; ParseFrameSize splits at
- * the "x" and relies on that strictness for both halves.
+ * Cuts texts apart and turns them into numbers without throwing on malformed input. ParseNumber takes
+ * only a text that is a decimal number from end to end, which it checks before converting, and
+ * reports failure as an empty optional; ParseFrameSize splits at the "x" and relies on that
+ * strictness for both halves.
  */
 #include "media/TextParsing.h"
 
 #include <algorithm>
 #include <charconv>
+#include <type_traits>
 
 namespace zephrion {
 
@@ -30,6 +32,39 @@
 // and being trimmed.
 bool IsControlOrSpace(unsigned char c) { return c <= ' '; }
 
+bool IsDigit(unsigned char c) { return c >= '0' && c <= '9'; }
+
+// Takes the matching characters off the front of the text and returns how many there were.
+size_t SkipWhile(std::string_view& text, bool (*matches)(unsigned char)) {
+  const auto end = std::find_if_not(text.begin(), text.end(), matches);
+  const auto count = static_cast<size_t>(end - text.begin());
+  text.remove_prefix(count);
+  return count;
+}
+
+// Takes c off the front of the text; false when the text does not begin with it.
+bool SkipChar(std::string_view& text, char c) {
+  if (!text.starts_with(c)) return false;
+  text.remove_prefix(1);
+  return true;
+}
+
+// Whether all of the text is a decimal number as T is written: digits after an optional "-", for a
+// floating-point type with a fraction ("5." and ".5" too) and an exponent as well.
+template <typename T>
+bool IsDecimalNotation(std::string_view text) {
+  SkipChar(text, '-');
+  size_t digits = SkipWhile(text, IsDigit);
+  if constexpr (std::is_floating_point_v<T>) {
+    if (SkipChar(text, '.')) digits += SkipWhile(text, IsDigit);
+    if (SkipChar(text, 'e') || SkipChar(text, 'E')) {
+      if (!SkipChar(text, '-')) SkipChar(text, '+');
+      if (SkipWhile(text, IsDigit) == 0) return false;
+    }
+  }
+  return digits > 0 && text.empty();
+}
+
 }  // namespace
 
 std::string TrimText(std::string_view text) {
@@ -49,21 +84,20 @@
 
 template <typename T>
 std::optional<T> ParseNumber(std::string_view text, TNumberSyntax syntax) {
-  const char* first = text.data();
-  const char* last = text.data() + text.size();
-  if (syntax.LeadingBlanks)
-    while (first != last && IsControlOrSpace(*first)) ++first;
+  if (syntax.LeadingBlanks) SkipWhile(text, IsControlOrSpace);
   // One sign at the most: "+-5" is not a number.
-  if (syntax.PlusSign && first != last && *first == '+' && last - first > 1 && first[1] != '-') ++first;
-  if (first == last) return std::nullopt;
+  if (syntax.PlusSign && SkipChar(text, '+') && text.starts_with('-')) return std::nullopt;
+  // from_chars alone would also read "inf" and "nan" as a double.
+  if (!IsDecimalNotation<T>(text)) return std::nullopt;
   T value{};
-  const auto [end, error] = std::from_chars(first, last, value);
-  // from_chars stops at the first character it cannot use, so "12 " fails on the end check.
-  if (error != std::errc() || end != last) return std::nullopt;
+  // The notation is right by now; what can still fail is the type's range.
+  const std::errc error = std::from_chars(text.data(), text.data() + text.size(), value).ec;
+  if (error != std::errc()) return std::nullopt;
   return value;
 }
 
-// The template's body is visible only here, so each type callers use needs its instantiation.
+// The template's body is visible only here, so each type callers use needs its instantiation. The type
+// also decides the notation: IsDecimalNotation lets only floating-point types have a fraction or exponent.
 template std::optional<int> ParseNumber<int>(std::string_view, TNumberSyntax);
 template std::optional<int64_t> ParseNumber<int64_t>(std::string_view, TNumberSyntax);
 template std::optional<double> ParseNumber<double>(std::string_view, TNumberSyntax);
